The registration tests leave several promises of the registration header unchecked. No case registers the callback twice in one run, or registers a define-complete hook after trelimp's own registrations. The product test says that the metric codes differ between ZEC and ZECPP, but it looks only at the number of class codes. Please cover a repeated registration, a hook registered last, how many function metric owners each hook finds when it runs, the owners in a readers-only run, and the contents of all four code sets for both products. Otherwise a regression in registration order or product choice could go unnoticed.

The registration header makes three kinds of promise: what gets read, when the writer runs relative to the define-complete hooks, and that a repeated registration changes nothing that matters. The tests cover the first kind well and the second in part. For the third I have no case here, and the product test checks less than its own comment claims.

I start with the hook order. The present case registers its hook before trelimp's registrations and expects the line "define-complete hook" after the whole Trellan data. It then asserts that the hook ran and that `functionMetricOwners()` holds one define once the run is over. That last check looks at the state after the run, so it says nothing about what the hook could see while it was running.

That distinction matters because define-complete hooks run in registration order, and the existing comment says that the symbol callbacks record the owners from those hooks. A hook registered first must therefore run before any owner is recorded. With `kRecords`, which defines only `main()`, it should see 0 owners, although the set holds 1 after the run. The view that the hook fills already carries a `functionOwners` count, so I only need to expect 0u there.

The mirror case is a hook registered last. `registerHookLast` calls `registerCallbacks` first and then registers the same hook. For the same records the output must again be the frame, the data and then the hook's line, but this time the hook must see 1 owner. The two cases together state the rule: the writer comes before the hooks wherever a client registers its own, while the owners a hook sees depend on its place in the order.

For the repeated registration I add `registerTwice`, a configure callback that calls `registerCallbacks` two times in one run. The header says that every registration adds to a set, apart from the metric callback pairs, which are registered again. If the writer were kept twice, the Trellan data would probably appear twice on standard output, so comparing the complete output is the strongest check for the writer.

For the readers, the choice of store matters. `RelationKindStore` merges a relation with the same key name, match name and line, so its size of 1 would hide a record that was read twice. The include store and the external-variable store both keep repeated lines. One include line and one "EXTV" line must therefore give a size of exactly 1 in each, and a reader called twice per line would give 2. Those are the two stores I check in this case.

I also expect one function metric owner after the repeated registration. The callback pairs really are registered twice there, so `recordFunctionMetricOwner` may well be called twice as often for `main()`. The owners live in a `std::set` of defines, so the repeated calls must still leave a single entry. This is the one place where the second registration does something, and the check shows that it has no visible effect.

The readers-only case already expects empty output and filled stores. The header says that `registerTrelimpReaders` also registers the symbol callbacks of the metric owners, yet the case checks only that the function codes are not empty. I add that `functionMetricOwners()` holds one define. The records define `main()` and the variable `n`, and only `main()` is a function, so 1 is the right number. This also shows that the owners do not depend on the writer being installed.

The product test has the largest gap. It runs once as "ZEC" and once as "ZECPP", expects the same Trellan data from both, and then compares only the size of `classMetricCodes()` with 0 or 8. Suppose registration filled the function set from the C++ list during a "ZEC" run. The class set would still be empty, its size would still be 0, and the present check would pass. The file and project codes are not compared at all.

With the new lines the test fetches the table through `metricCodeTable`, using 2u for "ZECPP" and 1u for "ZEC", which are the id bits of the two product rows. It then compares each of the four sets with the matching list of that table. In the faulty run above, the function set would differ from the C list and the test would fail. The existing size check stays, because it pins the number of class codes without relying on the table.

I considered writing the expected sizes as literals: 33 function, 32 file and 4 project codes for C, and 8, 10 and 0 for C++. A size would still accept a list of the right length with a wrong code in it, and it would assume that no code occurs twice in a list. Comparing contents avoids both problems. The lists are vectors of `const char*` and the sets hold `std::string`, so a small helper, `codeSet`, turns a list into a set. It also makes the comparison independent of registration order, which a set cannot show anyway.

The repeated registration needs the same model as the product test: the include, the variable, the call and the metrics of `main()`. At present the metric records and the expected data are written out inside the product test. Copying sixteen lines of expected data into a second test would leave two copies to keep in step, so I move both texts into the constants `kMetricRecords` and `kModelData`, next to the other records and `kData`. The texts themselves stay character for character the same, so the product test expects exactly what it expects now, including `1:1` with the values 1 and 3 for `main()`.

I leave some things out deliberately. I do not add records for the relation kinds other than C, because I would first have to check how their flag fields are written. I also do not add a class define to fill `classMetricOwners()`, for the same reason. Guessing at a record format would produce a test that checks my guess and not the registration.

The model, the stores and the hook view are process-wide, and the fixture allows one run per test. Each new case therefore performs a single run, and the repeated registration happens inside one configure callback instead of across two runs. The owner count for the first hook also relies on the tests running in separate processes, as the existing size checks already do. The only new includes are `<set>` and `<vector>`, which the helper names directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TrellanRunFixture.h"
 #include "anlsrslt/DefineCallbacks.h"
@@ -26,6 +28,13 @@
     "<DEFINE> n $/a.c 5 N DD OV N X int -\n"
     "<R>C main() n 6 R\n"
     "<EXTV> main() n 6\n";
+// After kModelRecords: the metrics of main.
+const char* const kMetricRecords =
+    "<S>STFIL $/a.c\n"
+    "<S>STNAM main()\n"
+    "<S>STCYC 1\n"
+    "<S>STLOC 3\n";
+// The data of kRecords alone.
 const char* const kData =
     "1\t0\t$/a.c\n"
     "\n"
@@ -36,6 +45,24 @@
     "1:0\ti\t0\n"
     "1:1\tfhk\t4\n"
     "\t1:1\td\t4\n";
+// The data of kRecords, kModelRecords and kMetricRecords together.
+const char* const kModelData =
+    "1\t0\t$/a.c\n"
+    "2\t0\t$/a.h\n"
+    "\n"
+    "Names\n"
+    "1\t main () n\n"
+    "2\t n  n\n"
+    "\n"
+    "Entities\n"
+    "1:0\ti\t0\n"
+    "\t2:0\ti\t2\n"
+    "1:1\tfhk\t4\t+\t1\t3\n"
+    "\t1:1\td\t4\n"
+    "\t1:2\tc\t6\n"
+    "1:2\tdhk\t5\n"
+    "\t1:2\td\t5\n"
+    "2:0\ti\t0\n";
 
 // What the define-complete hook saw when it ran.
 struct HookView {
@@ -66,6 +93,24 @@
     return 0;
 }
 
+// A define-complete hook registered after everything trelimp registers.
+int registerHookLast(U_RefPtr<C_CmdArgs>& args, int& mode) {
+    const int result = registerCallbacks(args, mode);
+    registerDefineCompleteHook(&markHookRun);
+    return result;
+}
+
+// trelimp's registration, made twice in one run.
+int registerTwice(U_RefPtr<C_CmdArgs>& args, int& mode) {
+    registerCallbacks(args, mode);
+    return registerCallbacks(args, mode);
+}
+
+// The codes of one metric code list, as the code sets hold them.
+std::set<std::string> codeSet(const std::vector<const char*>& codes) {
+    return std::set<std::string>(codes.begin(), codes.end());
+}
+
 class ReaderRegistrationTest : public TrellanRunFixture {};
 
 TEST_F(ReaderRegistrationTest, WriterRunsBeforeTheDefineCompleteHooks) {
@@ -75,9 +120,21 @@
     // The hook's line follows the whole Trellan data.
     EXPECT_EQ(output, frame(1) + withSourceDirectory(kData) + "define-complete hook\n");
     ASSERT_TRUE(hookView().ran);
+    // Registered first, the hook runs before any metric owner is recorded.
+    EXPECT_EQ(hookView().functionOwners, 0u);
     // The metric owners, which the symbol callbacks record from the
     // define-complete hooks, are there by the time the hooks end.
     EXPECT_EQ(functionMetricOwners().size(), 1u);
+}
+
+TEST_F(ReaderRegistrationTest, WriterRunsBeforeAHookRegisteredLast) {
+    configure = &registerHookLast;
+    writeRecords("a.c", kRecords);
+    EXPECT_EQ(run({"a.c"}), 0);
+    EXPECT_EQ(output, frame(1) + withSourceDirectory(kData) + "define-complete hook\n");
+    ASSERT_TRUE(hookView().ran);
+    // Registered last, the hook finds the metric owners recorded.
+    EXPECT_EQ(hookView().functionOwners, 1u);
 }
 
 TEST_F(ReaderRegistrationTest, RecordsWithoutAReaderAreSkipped) {
@@ -101,6 +158,20 @@
     EXPECT_EQ(includeStore().size(), 1u);
     EXPECT_EQ(externVarStore().size(), 1u);
     EXPECT_FALSE(functionMetricCodes().empty());
+    EXPECT_EQ(functionMetricOwners().size(), 1u);
+}
+
+// The include and the external-variable store keep repeated records, so a
+// reader that ran twice per line would show in their sizes.
+TEST_F(ReaderRegistrationTest, RegisteringTwiceReadsAndWritesOnce) {
+    configure = &registerTwice;
+    writeRecords("a.c", std::string(kRecords) + kModelRecords + kMetricRecords);
+    EXPECT_EQ(run({"a.c"}), 0);
+    EXPECT_EQ(output, frame(2) + withSourceDirectory(kModelData));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(includeStore().size(), 1u);
+    EXPECT_EQ(externVarStore().size(), 1u);
+    EXPECT_EQ(functionMetricOwners().size(), 1u);
 }
 
 // The C and the C++ product register the same readers and the same writer;
@@ -110,30 +181,17 @@
 
 TEST_P(ProductRegistrationTest, BothProductsWriteTheSameData) {
     product = GetParam();
-    writeRecords("a.c", std::string(kRecords) + kModelRecords +
-                            "<S>STFIL $/a.c\n"
-                            "<S>STNAM main()\n"
-                            "<S>STCYC 1\n"
-                            "<S>STLOC 3\n");
+    writeRecords("a.c", std::string(kRecords) + kModelRecords + kMetricRecords);
     EXPECT_EQ(run({"a.c"}), 0);
-    EXPECT_EQ(output, frame(2) + withSourceDirectory("1\t0\t$/a.c\n"
-                                                     "2\t0\t$/a.h\n"
-                                                     "\n"
-                                                     "Names\n"
-                                                     "1\t main () n\n"
-                                                     "2\t n  n\n"
-                                                     "\n"
-                                                     "Entities\n"
-                                                     "1:0\ti\t0\n"
-                                                     "\t2:0\ti\t2\n"
-                                                     "1:1\tfhk\t4\t+\t1\t3\n"
-                                                     "\t1:1\td\t4\n"
-                                                     "\t1:2\tc\t6\n"
-                                                     "1:2\tdhk\t5\n"
-                                                     "\t1:2\td\t5\n"
-                                                     "2:0\ti\t0\n"));
+    EXPECT_EQ(output, frame(2) + withSourceDirectory(kModelData));
     EXPECT_EQ(errors, "");
     EXPECT_EQ(classMetricCodes().size(), product == "ZECPP" ? 8u : 0u);
+    // Each code set holds the list of the product that was run.
+    const MetricCodeTable& table = metricCodeTable(product == "ZECPP" ? 2u : 1u);
+    EXPECT_EQ(functionMetricCodes(), codeSet(table.functionCodes));
+    EXPECT_EQ(classMetricCodes(), codeSet(table.classCodes));
+    EXPECT_EQ(fileMetricCodes(), codeSet(table.fileCodes));
+    EXPECT_EQ(projectMetricCodes(), codeSet(table.projectCodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductRegistrationTest, testing::Values("ZEC", "ZECPP"));
